The drag checks for the on-screen steering wheel pull it just 10 pixels to the right, always starting from a centred helm. Please also cover dragging to the left, dragging a helm that is already turned, moving straight up, reaching either stop and coming back from it in a new drag, and dragging with the right button. A sign or limit mistake there would steer the boat wrongly without failing these checks.

The loop that ends just above the comment about moving without the button makes one kind of gesture: it moves to c.X + 10 at the same height, expects 0.7 * 10 * factor, and releases. The pointer only ever goes right, and by a distance that stays well inside the steering range. A wheel that used the absolute distance instead of the signed one would still satisfy that expectation. The check after the loop covers movement with no button held, but that says nothing about movement with the wrong button held.

The header promises more than this. The wheel steers when dragged sideways with the left button, and TDIControllerAbs adds the scaled input to its current value and keeps the result between Min and Max. I therefore want checks for both directions, for a starting value other than 0, for a purely vertical movement, for both stops, and for the right button. The new checks continue the existing drag test, because the wheel and boat are already set up there. The press, move and release sequence goes into a fixture helper, DragFromHub, so each case states only its offset.

I grip at the hub because the factor is largest there, so a short drag is enough to reach a stop. For the 400-pixel wheel, DragFactor should be about 0.01785 at (200, 200), which is about 0.0125 of steering per pixel after the 0.7 scale. A drag of -30 from 0 should then give about -0.375, and the same drag from 0.25 about -0.125. The present loop has no counterpart for either, since at the hub it expects about +0.125 for its 10 pixels. A drag of 100 pixels would add about 1.25, so the value must stop at exactly 1, or at -1 to the left.

For the small drags I compare against Wheel->DragFactor() instead of repeating its formula, since these cases are about how the factor is applied. For the stops I compare with the limit itself, so the check does not repeat the clamping arithmetic. After each stop, a fresh drag of 30 pixels the other way must bring the helm back at once by 30 pixels' worth. An overshoot stored beyond the limit would show up there. I use a new press for this and leave the return within a single held drag out of the checks.

The right-button case sets 0.25 first, so an unwanted reset to 0 would fail as well as unwanted steering. I send only the press and the move for it, because a right-button release can belong to a popup menu, which has nothing to do with steering. The value is then still 0.25 when kept is read, so the following check without a button continues to start from a turned helm. No production code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,12 @@
     Wheel.reset();
   }
   TDIControllerAbs& Steering() { return Boat->Parts()->SteeringController(); }
+  // One whole drag with the left button from the large wheel's hub.
+  void DragFromHub(int32_t DX, int32_t DY) {
+    Wheel->MouseDown(mbLeft, ssLeft, 200, 200);
+    Wheel->MouseMove(ssLeft, 200 + DX, 200 + DY);
+    Wheel->MouseUp(mbLeft, 0, 200 + DX, 200 + DY);
+  }
 
   std::unique_ptr<TD2DControl> Desk;
   std::unique_ptr<TBoat> Boat;
@@ -351,6 +357,32 @@
     EXPECT_NEAR(Steering().Value(), 0.7 * 10 * factor, 1e-6) << c.Y;
     Wheel->MouseUp(mbLeft, 0, c.X + 10, c.Y);
   }
+  // Either way, and on from where the helm stands; up alone does nothing.
+  struct TDrag {
+    float Start;
+    int32_t DX, DY;
+  } const drags[] = {{0, 30, 0}, {0, -30, 0}, {0.25f, -30, 0}, {0.25f, 0, -150}};
+  for (const TDrag& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.Start << " " << d.DX << "," << d.DY);
+    Steering().SetValue(d.Start);
+    DragFromHub(d.DX, d.DY);
+    EXPECT_NEAR(Steering().Value(), d.Start + 0.7 * d.DX * Wheel->DragFactor(), 1e-6);
+  }
+  // A long drag ends at the stop, and the next one comes straight back
+  // from there: nothing beyond the stop is kept.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Steering().SetValue(0);
+    DragFromHub(sign * 100, 0);
+    EXPECT_EQ(Steering().Value(), float(sign));
+    DragFromHub(-sign * 30, 0);
+    EXPECT_NEAR(Steering().Value(), sign * (1 - 0.7 * 30 * Wheel->DragFactor()), 1e-6);
+  }
+  // The right button does not steer.
+  Steering().SetValue(0.25f);
+  Wheel->MouseDown(mbRight, ssRight, 200, 200);
+  Wheel->MouseMove(ssRight, 230, 200);
+  EXPECT_EQ(Steering().Value(), 0.25f);
   // Moving without the button steers nothing.
   const float kept = Steering().Value();
   Wheel->MouseMove(0, 300, 100);
